In the preview's right-click menu, a submenu title such as "Show table areas" or "Remove areas" stays enabled even when every command inside it is disabled. The user opens the submenu and finds only grey entries, which is most noticeable when all area commands are blocked at once. A submenu title should be greyed out while none of its commands can be used, and become available again as soon as one of them is enabled. Command texts, ids, order and initial ticks must stay as they are, in the menu with "Rotate" and in the one without.

BuildPreviewMenu creates each submenu with menu->addMenu and then fills it through Add. From then on, nothing links the submenu's title to its entries. In Qt the title is an action of its own, the submenu's menuAction(), with its own enabled flag. Disabling the entries leaves that flag alone, so the title still looks usable and still opens.

This matters because of how the menu is used. The area editor walks AllMenuCommands and disables the commands for which ChangesAreas returns true, probably while a conversion is running. Every command except the zoom ones counts as changing areas, so all the submenus apart from "Zoom" can end up with nothing but grey entries.

Take "Show table areas" as an example. It holds kCmdDetectCurrentPage (32839) and kCmdDetectAllPages (32840). Today, after setEnabled(false) on both actions, the submenu's menuAction()->isEnabled() is still true, and the user can open a list of two dead entries. What I want is that the title stays enabled after the first of those calls, because the other command still works, and becomes disabled after the second. Enabling either command again should bring the title back.

The calling code could grey the titles itself, but that is the wrong place for it. Collect replaces a submenu action by the submenu's own entries, so the flattened list never contains a title, and a caller would have to walk the tree a second time. Each piece of code that disables a command would also have to remember the title. The code that builds the submenu already has both the title and the entries at hand, so the rule belongs there.

I also considered recalculating the titles when the menu is about to be shown. That would cover the ordinary right click, but the titles would be stale until the menu opens, and they would not react if a command changed while the menu was open. A test would have to show the menu to see any effect. QAction already emits changed when its enabled state changes, so I connect to that signal instead, and the title is correct immediately after each setEnabled call.

The connection has to be made for every entry of every submenu, and repeating it after each block of Add calls would be easy to forget for the next submenu. I therefore introduce AddSubmenu, which takes the title and a list of entries, creates the submenu, adds each entry through the existing Add and connects it in the same loop. A small Entry struct carries the text, the id and the checked flag, with checked defaulting to false, so plain commands stay as short to write as they are now. All eight submenus go through AddSubmenu, including "Rotate", which remains inside the ocr condition. Commands that sit directly in the top-level menu, such as "Split cell", keep calling Add, because they have no submenu title to update.

The handler asks HasUsableEntry whether any action in the submenu is enabled, and passes the answer to menuAction()->setEnabled. It looks at the current actions each time and keeps no counter. The changed signal is also emitted for other properties, for instance when a tick is switched, and a counter would have to tell those cases apart. Recomputing gives the same answer however often it runs, and the submenus here have two entries each, so the cost is negligible.

No initial calculation is needed. A newly created action is enabled, and so is the title, so the two agree from the start. The setup calls on an entry happen inside Add, before the connection exists, so building the menu does not trigger the handler. Setting the title's state emits changed on the title's own action, which is not one of the entries connected here, so the handler cannot call itself in a loop.

For lifetime, I pass the submenu as the context object of the connection. The lambda captures only that pointer, and Qt drops the connection when the submenu is destroyed, so the captured pointer cannot be used after that. Disabling a title does not change the enabled flag of the entries under it either. Code that finds kCmdZoomIn or kCmdRemoveAllAreas and checks isEnabled() therefore gets the same answer as before. One consequence is worth knowing: if some code set a title's state by hand, the next change to one of its entries would overwrite it.

The texts, ids, order and ticks have to carry over exactly. In particular, both auto detection entries must keep the checked flag, while the entries of the other submenus must not get it. The titles now go through QString::fromUtf8 from plain literals, and they are all ASCII, so the resulting strings are the same. The new code needs the algorithm and initializer_list headers, and I include QAction explicitly because its signal is now named here.

A test should build the menu with ocr set, disable kCmdRotateLeft and check that the "Rotate" title is still enabled. It should then disable kCmdRotateRight, expect the title to be disabled, enable one of the two again and expect the title back. A second case should disable every command for which ChangesAreas is true and check that "Zoom" is the only submenu title still enabled. Comparing the ids from AllMenuCommands with the expected sequence, for both values of ocr, would confirm that moving the entries into lists has not reordered or dropped any.

@@ -7,7 +7,11 @@
  */
 #include "preview/preview_menu.h"
 
+#include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +25,31 @@
         action->setChecked(true);
     }
     return action;
+}
+
+// One command of a submenu; the fields mean the same as the arguments of Add.
+struct Entry {
+    const char* text;
+    int id;
+    bool checked = false;
+};
+
+bool HasUsableEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isEnabled(); });
+}
+
+// Qt keeps the enabled state of a submenu's title apart from that of its entries. Here the title
+// follows them: it is grey while no entry can be used, and comes back with the first that can.
+void AddSubmenu(QMenu* menu, const char* title, std::initializer_list<Entry> entries) {
+    QMenu* submenu = menu->addMenu(QString::fromUtf8(title));
+    for (const Entry& entry : entries) {
+        QAction* action = Add(submenu, entry.text, entry.id, entry.checked);
+        QObject::connect(action, &QAction::changed, submenu, [submenu] {
+            submenu->menuAction()->setEnabled(HasUsableEntry(*submenu));
+        });
+    }
 }
 
 // Walks depth first in display order. An action that opens a submenu is replaced by the submenu's
@@ -39,21 +68,21 @@
 
 QMenu* BuildPreviewMenu(bool ocr, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    QMenu* detection = menu->addMenu(QStringLiteral("Table detection"));
-    Add(detection, "Enable auto detection", kCmdEnableAutoDetection, true);
-    Add(detection, "Disable auto detection", kCmdDisableAutoDetection, true);
-    QMenu* show = menu->addMenu(QStringLiteral("Show table areas"));
-    Add(show, "Current page", kCmdDetectCurrentPage);
-    Add(show, "All pages", kCmdDetectAllPages);
-    QMenu* border = menu->addMenu(QStringLiteral("Analyze by table border"));
-    Add(border, "Selected area", kCmdAnalyzeSelectedByBorder);
-    Add(border, "All areas", kCmdAnalyzeAllByBorder);
-    QMenu* structure = menu->addMenu(QStringLiteral("Analyze by data structure"));
-    Add(structure, "Selected area", kCmdAnalyzeSelectedByStructure);
-    Add(structure, "All areas", kCmdAnalyzeAllByStructure);
-    QMenu* data = menu->addMenu(QStringLiteral("Analyze by individual data"));
-    Add(data, "Selected area", kCmdAnalyzeSelectedByData);
-    Add(data, "All areas", kCmdAnalyzeAllByData);
+    AddSubmenu(menu, "Table detection",
+               {{"Enable auto detection", kCmdEnableAutoDetection, true},
+                {"Disable auto detection", kCmdDisableAutoDetection, true}});
+    AddSubmenu(menu, "Show table areas",
+               {{"Current page", kCmdDetectCurrentPage},
+                {"All pages", kCmdDetectAllPages}});
+    AddSubmenu(menu, "Analyze by table border",
+               {{"Selected area", kCmdAnalyzeSelectedByBorder},
+                {"All areas", kCmdAnalyzeAllByBorder}});
+    AddSubmenu(menu, "Analyze by data structure",
+               {{"Selected area", kCmdAnalyzeSelectedByStructure},
+                {"All areas", kCmdAnalyzeAllByStructure}});
+    AddSubmenu(menu, "Analyze by individual data",
+               {{"Selected area", kCmdAnalyzeSelectedByData},
+                {"All areas", kCmdAnalyzeAllByData}});
     Add(menu, "Apply layout to all pages", kCmdApplyLayoutToAllPages);
     menu->addSeparator();
     Add(menu, "Edit table area", kCmdEditTableArea, true);
@@ -64,18 +93,18 @@
     menu->addSeparator();
     Add(menu, "Split cell", kCmdSplitCell);
     Add(menu, "Merge cells", kCmdMergeCells);
-    QMenu* remove = menu->addMenu(QStringLiteral("Remove areas"));
-    Add(remove, "Selected area", kCmdRemoveSelectedArea);
-    Add(remove, "All areas", kCmdRemoveAllAreas);
+    AddSubmenu(menu, "Remove areas",
+               {{"Selected area", kCmdRemoveSelectedArea},
+                {"All areas", kCmdRemoveAllAreas}});
     if (ocr) {
-        QMenu* rotate = menu->addMenu(QStringLiteral("Rotate"));
-        Add(rotate, "Rotate left", kCmdRotateLeft);
-        Add(rotate, "Rotate right", kCmdRotateRight);
+        AddSubmenu(menu, "Rotate",
+                   {{"Rotate left", kCmdRotateLeft},
+                    {"Rotate right", kCmdRotateRight}});
     }
     menu->addSeparator();
-    QMenu* zoom = menu->addMenu(QStringLiteral("Zoom"));
-    Add(zoom, "Zoom In", kCmdZoomIn);
-    Add(zoom, "Zoom Out", kCmdZoomOut);
+    AddSubmenu(menu, "Zoom",
+               {{"Zoom In", kCmdZoomIn},
+                {"Zoom Out", kCmdZoomOut}});
     return menu;
 }
 
